`DoorProcess::start` returns success as soon as the child has been forked and its pidfd opened, even when the door never runs. A mistyped program path, a missing directory or an unwritable `door.out` ends the child with only exit code 126 or 127. A socket that cannot be placed on the requested descriptor goes unnoticed. The test then fails later, in a wait that says nothing about the cause. `start` should succeed only once the launch is over, and should otherwise fail with the setup step and the system error. Exit codes 126 and 127 must stay.

The gap lies between the fork and the exec. In the parent, `start` stores the pid, opens a pidfd and returns `AssertionSuccess`. At that moment the child may still be in `run_door`, which has to create a session, change directory, open two files, redirect the standard descriptors, place the socket and call `execve`. Nothing the child meets there flows back into the result of `start`.

The child does notice some of these failures. If `setsid`, `chdir` or either `open` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The value of `errno` is lost in both cases, and 126 covers four different calls. Code 127 is also ambiguous, because a program that did start is free to exit with that number itself.

Other failures are not noticed at all. The results of the three `dup2` calls for the standard descriptors are ignored, and so is the result of the `dup2` or `fcntl` that prepares `handle_fd`. If `handle_fd` is above the descriptor limit, `dup2` fails with `EBADF`, yet `execve` still runs the door, which then has no caller on the descriptor it was told to use.

Take a start with the program `./missing`, the directory `/tmp/t` and handle 5, where the directory exists and the program does not. Today `start` returns success, `execve` fails with `ENOENT`, and the child exits with 127. The tests wrap `start` in `ASSERT_TRUE`, so that assertion passes, and the first visible failure is probably a later wait for text that never comes.

The usual remedy for fork and exec fits here: a pipe whose write end is close-on-exec. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome from the exec itself, without guessing how long a launch should take.

I considered looking at the exit code shortly after the fork instead. That is a race, because a slow child may not have failed yet when the parent looks, and the code could not tell a missing directory from an unwritable output file. `posix_spawn` would return an error number, but it would not say which step produced it, and the signal and descriptor handling in `run_door` would have to be expressed again in its terms.

The record holds a `Step` and the `errno` value, which is a fixed few bytes and well below `PIPE_BUF`, so it arrives whole. The child must not build text, because after fork it is limited to async-signal-safe calls, and allocating a string is not one of them. `write` and `_exit` are both allowed. The parent turns the step into words in `describe`, using the directory, output path and program that `Launch` already holds.

All failing steps go through one helper, `give_up`, which takes `errno` first, writes the record and exits. It keeps the existing codes: 127 for the program step and 126 for everything before it. `start` also leaves `pid_` set when it reports such a failure, so the child can still be reaped as before, and a later `wait_for_exit` should still return 126 or 127.

The descriptor numbers need care. The child puts the socket on `handle_fd` with `dup2`, which silently closes whatever was there. Suppose the handle is 7 and `pipe2` returns 6 and 7. The write end would vanish just before `execve`, the parent would read end of file, and a missing program would count as success again. So when the write end equals `handle_fd`, `start` duplicates it with `F_DUPFD_CLOEXEC` first. Because 7 is still occupied at that moment, the duplicate gets another number, for instance 8.

I make that move only on a collision, rather than always asking for a number above `handle_fd`. Asking for `handle_fd + 1` would fail when the handle is the last descriptor the limit permits, although such a handle works today. The read end needs no such treatment. If it happens to lie on `handle_fd` in the child, `dup2` closes the child's copy and the parent's copy is unaffected.

The parent must close its own write end before it reads, otherwise the pipe would never reach end of file and every launch that succeeds would be reported as a failure once the deadline passed. It then waits with `poll_one` for at most `default_deadline`, so even a child stuck before exec cannot block the test for good; that case gets its own failure text. A hang-up counts as ready for `poll_one`, which is exactly what a successful exec produces here.

With these lines the `./missing` example makes `start` fail with `execve ./missing in /tmp/t: No such file or directory`. If `/tmp/t` itself is absent, the result is `chdir to /tmp/t: No such file or directory`, where today the child merely exits with 126. A valid program gives a read of 0 bytes and the same `AssertionSuccess` as now. The one difference for that caller is that `start` returns after the exec rather than possibly before it.

I leave the result of `close_range` unchecked. A kernel without `CLOSE_RANGE_CLOEXEC` refuses the call, and a test that passes there today should not begin to fail over it. The pipe does not depend on that call anyway, since `pipe2` and `F_DUPFD_CLOEXEC` set the flag themselves. A child killed by a signal before exec also closes the pipe without a record, so `start` still reports success there, as it does now.

Tests for this should pin down a missing program, a missing directory and a handle above the descriptor limit, each checked for a failed `start` whose message names the step. The first two should also confirm 127 and 126 from `wait_for_exit`. The most valuable case is a missing program combined with a handle equal to the number the write end would get, because that is where a careless version would quietly return success.

@@ -2,8 +2,9 @@
  * Runs a door program on one end of a loopback TCP connection and plays the caller on the other.
  * The listener makes both ends; the door's end moves into a forked child that puts it on the
  * agreed descriptor before exec, while the client keeps the other and sorts incoming bytes into
- * raw and decoded text. Waits on sockets and on the child's exit share one poll helper that works
- * towards a fixed point in time, so interrupted or repeated polls do not lengthen them.
+ * raw and decoded text. A child that cannot run the door says why over a pipe, which a successful
+ * exec closes. Waits on sockets, on that pipe and on the child's exit share one poll helper that
+ * works towards a fixed point in time, so interrupted or repeated polls do not lengthen them.
  * Descriptors have a single owner that closes them, which is what lets each side see the other
  * hang up.
  */
@@ -147,11 +148,51 @@
     std::string output;
     int socket = -1;
     int handle_fd = -1;
+    // The write end of the pipe to the parent; close-on-exec and never equal to handle_fd.
+    int report_fd = -1;
 };
 
-// Runs in the child and never returns to the test. Exit code 126 means the setup failed and 127
-// that the program could not be run. _exit skips the exit handlers and buffered output copied from
-// the parent.
+// What the child does between fork and the running door, in this order.
+enum class Step { session, directory, input, output, redirect, handle, program };
+
+// Sent by the child when a step fails. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step = Step::session;
+    int error = 0;
+};
+
+// For the parent only: the child must not allocate.
+std::string describe(const Launch& launch, Step step) {
+    switch (step) {
+    case Step::session:
+        return "setsid";
+    case Step::directory:
+        return "chdir to " + launch.directory;
+    case Step::input:
+        return "open /dev/null";
+    case Step::output:
+        return "open " + launch.output;
+    case Step::redirect:
+        return "redirect the standard descriptors";
+    case Step::handle:
+        return "put the socket on descriptor " + std::to_string(launch.handle_fd);
+    case Step::program:
+        return "execve " + launch.strings.front() + " in " + launch.directory;
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step, with errno still as that step left it. Exit code 126 means
+// the setup failed and 127 that the program could not be run. _exit skips the exit handlers and
+// buffered output copied from the parent.
+[[noreturn]] void give_up(const Launch& launch, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(launch.report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == Step::program ? 127 : 126);
+}
+
+// Runs in the child and never returns to the test.
 [[noreturn]] void run_door(const Launch& launch) {
     sigset_t all;
     sigfillset(&all);
@@ -159,24 +200,28 @@
     // Ignored signals, like the blocked mask cleared above, would survive exec and reach the door.
     // The calls for SIGKILL and SIGSTOP fail without harm.
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    if (::setsid() < 0 || ::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+    if (::setsid() < 0) give_up(launch, Step::session);
+    if (::chdir(launch.directory.c_str()) != 0) give_up(launch, Step::directory);
     // Both files are opened after chdir, so the directory must be absolute: a relative one would
     // be applied twice to the output path.
     const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0) give_up(launch, Step::input);
     const int out_fd = ::open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_fd < 0 || out_fd < 0) ::_exit(126);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(out_fd, STDERR_FILENO);
+    if (out_fd < 0) give_up(launch, Step::output);
+    if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+        ::dup2(out_fd, STDERR_FILENO) < 0)
+        give_up(launch, Step::redirect);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // close_range has just marked every descriptor from 3 up to close on exec. dup2 onto the same
     // number does nothing and would leave that mark, so it is cleared by hand.
-    if (launch.socket == launch.handle_fd)
-        ::fcntl(launch.handle_fd, F_SETFD, 0);
-    else
-        ::dup2(launch.socket, launch.handle_fd); // the copy is not close-on-exec
+    // A copy made by dup2 is not close-on-exec.
+    const int placed = launch.socket == launch.handle_fd
+                           ? ::fcntl(launch.handle_fd, F_SETFD, 0)
+                           : ::dup2(launch.socket, launch.handle_fd);
+    if (placed < 0) give_up(launch, Step::handle);
+    // Success closes report_fd with nothing written, which tells the parent that the door runs.
     ::execve(launch.argv[0], launch.argv.data(), environ);
-    ::_exit(127);
+    give_up(launch, Step::program);
 }
 
 } // namespace
@@ -208,6 +253,17 @@
     launch.socket = socket.get();
     launch.handle_fd = handle_fd;
 
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+    Fd report_from(ends[0]);
+    Fd report_to(ends[1]);
+    // The child's dup2 onto handle_fd would close a write end that lies there. The duplicate is
+    // made while that number is still taken, so it gets a different one.
+    if (report_to.get() == handle_fd) report_to = Fd(::fcntl(handle_fd, F_DUPFD_CLOEXEC, 3));
+    if (!report_to) return testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
+    launch.report_fd = report_to.get();
+
     const pid_t pid = ::fork();
     if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) run_door(launch);
@@ -216,6 +272,20 @@
     // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, hence the raw call.
     pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd_) return testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
+
+    // Only the child may hold the write end now, or the read below would never see the end.
+    report_to.reset();
+    if (!poll_one(report_from.get(), POLLIN, SteadyClock::now() + default_deadline))
+        return testing::AssertionFailure() << "the child did not get as far as exec in time";
+    StartFailure failure;
+    ssize_t n = 0;
+    do n = ::read(report_from.get(), &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    // pid_ stays set, so the child is still reaped and its 126 or 127 can be asked for.
+    if (n > 0)
+        return testing::AssertionFailure()
+               << describe(launch, failure.step) << ": " << std::strerror(failure.error);
     return testing::AssertionSuccess();
 }
 
